The doctor command can only report on every USB disk at once: it accepts no further words, so someone chasing one drive has to pick it out of the full list, and each other disk is checked along the way. Let the user name one disk, by drive letter or by the path of its device node (including a link to it), and check and report just that one, in text and in JSON. A name that matches no USB disk present should give a clear error and a failing exit code. Without a name, the report stays as it is.

At present runDoctor insists on an empty command line apart from the shared options: it calls in.parse({}) and then in.expectPositional(0), and any extra word ends in kBadUsage. After that it loops over platform::describeHostDisks() and passes every disk to examine. There is no way to ask about a single disk, although that is the usual situation when one drive misbehaves and the others are fine.

This is more than untidy output. The comment above examine says that it runs an access check, then a SCSI check, then a probe, so each run touches disks the user did not ask about. A filter applied to the finished findings would shorten the report but still send commands to every reachable disk. I therefore want the choice made in the loop, before examine is called, so that an unnamed disk is left alone.

The name can be a positional word or an option. I prefer the positional word: a disk is the natural object of this command, and the Command struct already documents a usage in the same spirit, "status X [--json]". expectPositional checks for an exact count, so I let a single word through and leave every other count to expectPositional(0). No words still passes, and two or more words still get the usage report and kBadUsage.

People know a disk either by its letter or by its node, so both should work. For the letter, cli::parseLetter already accepts "E", "E:" and "e:", and platform::DriveMap::find returns the map entry, whose target is the device node for a real disk. Resolving a letter to a node first means that the loop needs only one comparison, disk.node == node, whichever form the user typed.

A letter can also belong to something that is not a USB disk, because the map holds fixed, CD-ROM and emulated drives as well. Saying merely that the disk was not found would mislead a user who sees D: in use. I give DriveKind a short wording in kindText, so that an emulated D: yields "D: is an emulated drive, not a USB disk." A letter that the map does not hold gets its own sentence, and both cases return kFailed.

For a path, I accept words that begin with a slash. Users often copy a stable link from /dev/disk/by-id, and a plain string comparison against disk.node would miss it, so nodeForWord runs std::filesystem::canonical on the word. I use the overload with an error_code, because a path that does not exist should not throw. In that case the word itself is kept, and the loop decides whether it matches a disk.

A word that is neither a letter nor an absolute path is a usage mistake, not a missing disk. It goes to in.usage, which reports the error together with the usage line and probably returns kBadUsage like the other parse failures. That way something like "doctor extra" should keep the exit code it has today, although the sentence becomes more specific. The usage string in the registration has to mention the new word too, since the reports draw on it.

Take a host where E: is a real disk at /dev/sdb and a second disk is at /dev/sdc. Today "doctor E:" fails at expectPositional(0) and returns kBadUsage, which is 2, with no report. With the new lines, nodeForWord sets node to "/dev/sdb", the loop skips /dev/sdc, examine runs once, and the command prints one finding and returns kDone, which is 0. Plain "doctor" leaves node empty, so both disks are examined as before.

Now take "doctor /dev/sdz" when no such node exists. Today it is also rejected with 2, as if the form were wrong. With the new lines canonical fails, node stays "/dev/sdz", no disk matches, and findings is empty. The command then reports "/dev/sdz is not among the USB disks present." and returns kFailed, which is 1. The check tests node as well as findings, because an empty list without a name is still an ordinary report and must keep returning kDone.

Absence therefore means two different things, and the comment on runDoctor should say so. Without a name, having no disks is a finding; with a name, the request itself cannot be met. A named disk that is present but cannot be opened remains a finding with exit code 0, because the user gets the diagnosis they asked for. A partition such as /dev/sdb1 does not match the node of the whole disk, so it is refused with the same sentence, which names the path that was looked for.

The JSON output needs no new shape. printJson receives the same vector, so a named disk gives the same object with one element in "disks", and a script can read both forms with the same code. When the name cannot be resolved, nothing is printed on standard output and fail puts its sentence on standard error. I note the single-element case in the comment on printJson, since it is part of what a script relies on.

Tests should pin down that a letter and its node select the same disk, that a link to the node does too, and that a second disk is missing from the JSON when the first is named. They should also cover a letter of an emulated drive, an unused letter and an unknown path, each with exit code 1, and two words with exit code 2. A run without a name over two disks should still list both. One race remains harmless: if the disk is unplugged between the letter lookup and the scan, the command simply says that the node is not among the disks present.

@@ -1,10 +1,13 @@
 // zentrikctl doctor: which USB disks are present, which answer as a Velmo Drive, and for those
-// this user cannot reach, what would let them.
+// this user cannot reach, what would let them. A drive letter or the path of a device node after
+// the command limits the report to that disk.
 #include <cstring>
+#include <filesystem>
 #include <grp.h>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/invocation.h"
@@ -38,6 +41,21 @@
         out << double(bytes) / double(1ull << 20) << " MiB";
     }
     return out.str();
+}
+
+// Names the kind of a drive map entry for an error sentence.
+const char* kindText(platform::DriveKind kind) {
+    switch (kind) {
+    case platform::DriveKind::Fixed:
+        return "a fixed drive";
+    case platform::DriveKind::CdRom:
+        return "a CD-ROM drive";
+    case platform::DriveKind::Emulated:
+        return "an emulated drive";
+    case platform::DriveKind::RealDisk:
+        return "a USB disk";
+    }
+    return "another kind of drive";
 }
 
 // Runs the checks in order (access, then SCSI, then the Velmo probe) and stops at the first that
@@ -76,6 +94,34 @@
         f.velmo = 0; // no letter was free for it: not listed, so not probed
     }
     return f;
+}
+
+// Turns the word from the command line, a drive letter or the path of a device node, into the node
+// to look for. Returns kDone with node set, or the exit code once the error is reported.
+int nodeForWord(const cli::Invocation& in, const std::string& word, std::string& node) {
+    char letter = 0;
+    if (cli::parseLetter(word, letter)) {
+        const std::string name = std::string(1, letter) + ":";
+        const auto entry = platform::DriveMap::find(letter);
+        if (!entry) {
+            return in.fail(cli::kFailed, "No drive has the letter " + name + ".");
+        }
+        if (entry->kind != platform::DriveKind::RealDisk) {
+            return in.fail(cli::kFailed,
+                           name + " is " + kindText(entry->kind) + ", not a USB disk.");
+        }
+        node = entry->target;
+        return cli::kDone;
+    }
+    if (word.empty() || word.front() != '/') {
+        return in.usage("\"" + word + "\" is neither a drive letter nor the path of a device node.");
+    }
+    // A link, such as those in /dev/disk/by-id, is followed to its node. A path that cannot be
+    // resolved is kept as it was typed.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(word, error);
+    node = error ? word : real.string();
+    return cli::kDone;
 }
 
 // Prints one line per disk, then one block of advice chosen by the first check that failed.
@@ -149,7 +195,8 @@
 }
 
 // Writes the same findings as one JSON object, {"disks":[...]}, even when there are none; a key is
-// written only for a check that ran.
+// written only for a check that ran. A disk named on the command line gives the same object with
+// one element.
 void printJson(const std::vector<Finding>& findings) {
     std::cout << "{\"disks\":[";
     bool first = true;
@@ -193,15 +240,30 @@
     std::cout << "]}" << std::endl;
 }
 
-// Takes no options and no further words. Once the report is printed it returns kDone, because
-// absent or unreachable disks are findings, not failures of the command.
+// Takes no options and at most one word, which names the disk to report on. Once the report is
+// printed it returns kDone, because having no disks or unreachable ones is a finding, not a
+// failure of the command. Only a named disk that is not there is a failure.
 int runDoctor(cli::Invocation& in) {
-    if (!in.parse({}) || !in.expectPositional(0)) {
+    // One word is the disk; for any other count than none, expectPositional reports the usage.
+    if (!in.parse({}) || (in.positional().size() != 1 && !in.expectPositional(0))) {
         return cli::kBadUsage;
+    }
+    std::string node; // empty: every disk
+    if (!in.positional().empty()) {
+        const int code = nodeForWord(in, in.positional().front(), node);
+        if (code != cli::kDone) {
+            return code;
+        }
     }
     std::vector<Finding> findings;
     for (const platform::HostDiskInfo& disk : platform::describeHostDisks()) {
-        findings.push_back(examine(disk));
+        // Chosen before examine, so that a disk nobody asked about is not opened.
+        if (node.empty() || disk.node == node) {
+            findings.push_back(examine(disk));
+        }
+    }
+    if (!node.empty() && findings.empty()) {
+        return in.fail(cli::kFailed, node + " is not among the USB disks present.");
     }
     if (in.json()) {
         printJson(findings);
@@ -213,7 +275,7 @@
 
 // Registers doctor during static initialisation through Registration's constructor.
 const cli::Registration registration{
-    {"doctor", "doctor [--json]",
+    {"doctor", "doctor [X|/dev/NODE] [--json]",
      "Shows the USB disks present, which are Velmo drives, and what to do when one cannot be "
      "reached.",
      runDoctor}};
